A PeerProcess whose program cannot be executed, for example because the path does not exist, still reports running() as true after construction. The mistake only shows up later as a missing line or a port of 0. Once the constructor returns, running() should be false for such a program, with no child left behind, and Stop should then return -1 instead of 127. Programs that do start should behave as before.

The constructor assigns the result of fork to pid_ without checking what happened next. fork succeeding only means that a child exists. The child may still fail in execv and end through _exit(127), and the parent learns nothing of that at this point. Since running() is simply pid_ > 0, it answers true for a program that never ran. The tests start interpreters and tools by full path, such as /usr/bin/python3 and /usr/bin/openssl, so a machine without one of them hits exactly this case.

I want the answer settled before the constructor returns, and the child is the one that knows it. A third pipe, exec_pipe, fits the way the other two are already made. Its write end has O_CLOEXEC, so a successful execv closes it and the parent reads end of file, while a failed execv lets the child write one byte before _exit(127). Calling access on the path beforehand would be shorter, but it would miss other execv failures, such as a file in a format the kernel rejects. Treating exit status 127 as a failed start would not help either, because that status arrives only after the child is reaped, and a program may return 127 for reasons of its own.

Take argv {"/nonexistent/tool"}. Under the present lines pid_ becomes the child's pid, running() is true, and Stop normally yields the exit status 127. With the new lines the parent reads one byte, reaps the child with waitpid and stores -1, so running() is false and Stop returns -1. For {"/bin/true"} the read returns 0, pid_ is the child's pid as it is now, and Stop still returns 0.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. That also covers a failed fork: no writer remains, the read returns 0 at once, and pid_ keeps the -1 that fork gave. If a signal interrupts the read, n is negative and the pid is kept, which is the present behaviour, so a live child is never dropped by mistake. If exec_pipe itself cannot be created, the four descriptors that are already open must be closed before returning. in_fd_ and out_fd_ are still set after a failed start, so Stop should release them as usual, and a read of the output finds its end. The constructor now waits until execv has succeeded or failed, which should be a short wait.

A test should pin down that a nonexistent path gives running() false straight after construction and -1 from Stop, and that /bin/true gives running() true and 0 from Stop. A Python peer whose script is missing still counts as started, because the interpreter itself was executed; that failure belongs to the handshake.

@@ -51,6 +51,16 @@
     ::close(in_pipe[1]);
     return;
   }
+  // exec_pipe carries one byte from a child whose execv failed. When execv succeeds, O_CLOEXEC
+  // closes the child's write end, and the parent reads end of file instead.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    ::close(in_pipe[0]);
+    ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return;
+  }
   // The pointers point into the caller's strings, which stay alive until execv has copied them.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -63,6 +73,8 @@
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::execv(args[0], args.data());
+    const char failed = 1;
+    [[maybe_unused]] ssize_t sent = ::write(exec_pipe[1], &failed, 1);
     ::_exit(127);
   }
   ::close(in_pipe[0]);
@@ -72,6 +84,18 @@
   // and ReadLine reads end of output once the child exits.
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
+  // Wait until execv has succeeded or failed. The parent's own write end must be closed first, or
+  // the read would never see end of file. After a failed fork there is no writer left, so the read
+  // returns 0 and pid is already -1.
+  ::close(exec_pipe[1]);
+  char failed = 0;
+  ssize_t n = ::read(exec_pipe[0], &failed, 1);
+  ::close(exec_pipe[0]);
+  if (n == 1) {
+    // The program never started: reap the child and let running() report false.
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   pid_ = pid;
 }
 
